The three completed-file lists (get_user_projects2.php, get_user_projects_files_for_dload.php and get_user_projects_files_for_dload_all.php) always return the files of all the account's projects. A client that wants one project, or just the videos, has to fetch the whole list and sort it out itself. Let these requests optionally carry project_id, is_video and is_casecover, with the meaning they have in save_project_download.php, and list just the matching files, with a matching count. An ill-formed value or a project that is not the account's gets an error reply. Requests without these fields keep today's reply.

The three list scripts share `fileGroups`, which loads the account's projects into a map and then takes whatever `completed.ofAccount(uid, waitingOnly)` returns. The one choice it has is `waitingOnly`, and that is fixed by the script and not by the request. Apart from uid, none of the posted fields influences which files are listed, so a client that cares about a single project receives the groups of all the others as well.

The groups follow one another without a separator, so a client that wants a part of the list must still step through every group to find it. The service already has the information needed to decide, because each `CompletedFile` carries `projectId`, `isVideo` and `isCaseCover`. What is missing is a way for the request to say what it wants.

I want to reuse the field names project_id, is_video and is_casecover, since save_project_download.php already reads them with `requireId` and `requireFlag`. A client then has one vocabulary for a completed file in both directions, and the rules for a valid value are the same. The fields have to be optional here, so I ask `has` first and call the `require` functions only for a field that is present. A present but bad value therefore raises a `FieldError` and is not silently ignored. Ignoring it would return a full list to a client that believes it has a narrowed one.

I put the three optional values into a small struct, `FileFilter`, with a member `admits` that decides on one file. The fields combine with "and": an absent field accepts any file, and a present one must equal the stored value. With no field sent, `admits` is true for every file, so the vector stays as the store returned it and the reply is the one clients get today. The comparison relies on the stored flags being 0 or 1, which is probably what `produce` is always given, but it should be checked where files are produced.

The alternative is to narrow the query in `CompletedStore`. Its `ofAccount` takes only the uid and `waitingOnly`, so this would widen the store's interface for the sake of a request option. An account's completed files are probably few, and the service already reads them all, or all the waiting ones, for each list, so filtering the vector in `fileGroups` costs next to nothing. Giving each script its own filter would be worse, because the same condition would then exist three times.

Take an account with projects 7 and 9. Project 7 has file 21, a video, and file 22, a case cover, while project 9 has file 30, a video, and all three files wait. A post to get_user_projects_files_for_dload.php with project_id=7 gives "success", "3" and 21 lines today, because the field is ignored. With the filter it gives "success", "2" and 14 lines, for files 21 and 22. With is_video=1 instead, the reply holds files 21 and 30, and with both fields it holds file 21 alone.

The filter has to run before the reply is started, because its second line is the count, and the client uses that number to know how many groups follow. Erasing the unwanted files from the vector first keeps the count and the groups in step, whereas skipping files in the loop would announce too many. This is why `files` can no longer be const. `std::erase_if` on a vector needs C++20, which the program already uses, since its headers default `operator==`.

A project_id that is well formed but not among the account's projects needs a decision. An empty success would look exactly like a project with no completed files, and a client with a wrong id would wait for a file that never comes. I refuse it with `errorReply`, as `saveProjectDownload` probably should and does for an unknown file. The map of the account's projects is already filled at that point, so the check needs no further query, and another account's project gets the same answer as one that does not exist. A project of the account that has no matching file still gives "success" and "0".

In `getUserProjects` the project flag needs care. It says whether any file of the project still waits, and it comes from a separate unfiltered call to `ofAccount`. I leave it that way: if only case cover 22 still waits and the request asks for is_video=1, the group of file 21 still carries "1". Tying the flag to the filter would make the same project look new in one request and old in another. I state this in the comment above the function, because it is easy to take for an oversight.

Tests should pin down the reply without any of the fields, each field alone, and project_id together with is_video, checking the count line as well as the groups. Further cases are project_id=0 and is_video=2, which must give an error reply, an id that belongs to another account, and an own project without completed files. One more should cover the flag that stays "1" while the waiting file is filtered out.

@@ -1,5 +1,8 @@
 // The completed files: the project list of the Download page, the agent's two waiting-file lists,
 // and the download report that takes a file off the waiting list.
+//
+// The three lists take the optional fields "project_id", "is_video" and "is_casecover", which narrow
+// them to the files that match every field sent. Without these fields a list is complete.
 
 #include "refservice/completed_folder.h"
 #include "refservice/form_fields.h"
@@ -7,13 +10,46 @@
 #include "refservice/service_context.h"
 
 #include <map>
+#include <optional>
 #include <set>
 
 namespace vl::refservice {
 
 namespace {
 
-// "success", the number of groups, then the groups one after another.
+// Which files a list request asks for. An empty member accepts any file.
+struct FileFilter {
+    std::optional<std::int64_t> projectId;
+    std::optional<int> isVideo;
+    std::optional<int> isCaseCover;
+
+    bool admits(const CompletedFile& file) const
+    {
+        if (projectId && file.projectId != *projectId)
+            return false;
+        if (isVideo && file.isVideo != *isVideo)
+            return false;
+        return !isCaseCover || file.isCaseCover == *isCaseCover;
+    }
+};
+
+// The fields have the names and the value rules of save_project_download.php, but each may be absent.
+// One that is present and ill-formed is a FieldError: ignoring it would pass off the complete list as
+// the narrowed one.
+FileFilter requestedFilter(const FormFields& f)
+{
+    FileFilter filter;
+    if (f.has("project_id"))
+        filter.projectId = f.requireId("project_id");
+    if (f.has("is_video"))
+        filter.isVideo = f.requireFlag("is_video");
+    if (f.has("is_casecover"))
+        filter.isCaseCover = f.requireFlag("is_casecover");
+    return filter;
+}
+
+// "success", the number of groups, then the groups one after another; only the files that the
+// request's filter admits. An error reply when the filter names a project the account does not have.
 template <typename MakeGroup>
 ReplyLines fileGroups(const ScriptCall& call, bool waitingOnly, MakeGroup makeGroup)
 {
@@ -22,7 +58,13 @@
     std::map<std::int64_t, Project> projects;
     for (Project& project : call.service.projects.ofAccount(uid))
         projects.emplace(project.id, std::move(project));
-    const std::vector<CompletedFile> files = call.service.completed.ofAccount(uid, waitingOnly);
+    const FileFilter filter = requestedFilter(call.fields);
+    // Refused, because an empty list would look like a project without completed files.
+    if (filter.projectId && projects.count(*filter.projectId) == 0)
+        return errorReply("unknown project " + std::to_string(*filter.projectId));
+    // Filtered before the reply is begun, so that the count below matches the groups.
+    std::vector<CompletedFile> files = call.service.completed.ofAccount(uid, waitingOnly);
+    std::erase_if(files, [&filter](const CompletedFile& file) { return !filter.admits(file); });
 
     // The count is of files, not of lines: two files listed by getWaitingFiles give "success", "2"
     // and then 14 lines.
@@ -38,6 +80,8 @@
 }
 
 // The project flag is 1 while a file of the project still waits: its entries show the "new" pictures.
+// The request's filter does not touch the flag: a list of the videos shows "1" for a project even when
+// the file that still waits is its case cover.
 ReplyLines getUserProjects(const ScriptCall& call)
 {
     // Gathered before the groups are built, because the flag belongs to the project and not to the
@@ -106,7 +150,7 @@
 } // namespace
 
 // Identity::Account is required for all four: each function reads the caller's uid, directly or
-// through fileGroups.
+// through fileGroups. The three lists also read the optional fields of FileFilter there.
 void addCompletedScripts(ScriptRegistry& registry)
 {
     registry.add("get_user_projects2.php", Identity::Account, getUserProjects);
